The lock helper reports which commands are open and whether a write reaches the store once, right after start-up. With hold it then keeps the store but stays silent until stdin closes. A lock test therefore cannot find out how a running copy stands after another copy has started or exited. Add an option, ask, that prints "ready" and keeps the store like hold. Each line on stdin then gets a current answer: open for the open commands, write for a new write attempt, and "unknown: " with the text for anything else. Runs without ask must print what they print today.

The helper looks at the state of its copy exactly once. After mainfrm is shown and one call of QApplication::processEvents has run, main collects the texts of the enabled buttons into one "open: " line. It then runs a single update on schoolmanager and prints "write: ok" or the text of the AppError. Without hold the program goes on to its end, and with hold it prints "ready" and calls std::getchar until EOF, throwing every character away.

That is enough to show what a copy sees when it starts, but a lock is about two copies over time. The interesting moments come later: the first copy should still be able to write after a second one has opened the same store, and the second copy may or may not change its state once the first has gone. A test can only look at those moments today by starting another process, which says something about the new process and nothing about the one already running.

The held process is the right place to ask, because it has the windows and the connection whose state matters. So I want a mode that holds the store in the same way but treats stdin as a sequence of requests. Two requests cover what the start-up report already knows how to say: open and write. I keep them separate, because a test that only wants to know which commands are offered should not have to attempt a write on the store to find out.

I could let hold itself interpret its input, since it already reads it. However, hold promises only to keep the store until stdin closes, and a test may send it anything in the meantime without expecting output. A separate word, ask, leaves that behaviour alone. If both options are given, ask takes precedence, which loses nothing because it also prints "ready" and also keeps the store until stdin closes.

The start-up report and the answers must not drift apart, so the two pieces of code in main become reportOpen and reportWrite, and both main and the request loop call them. The button list, the statement and the line prefixes stay as they are, and main calls the two functions in the present order. A run without ask therefore still prints the "open: " line before the "write: " line, with "ready" after them under hold.

One point needs care: while the helper waits for a line, it blocks in a read and the Qt event loop does not run. The main window checks the store on a thread of its own and has a timer for polling the result, so a pending change in its buttons probably arrives only through the event loop. Each request therefore calls processEvents before it answers. If handling those events makes the program show a message, the Reporter prints it ahead of the answer, so a test should read until it meets the prefix it is waiting for and not assume that the next line is the answer.

For reading lines I use std::getline on std::cin. The rest of the helper reads with std::getchar, but the standard streams are synchronised with C stdio by default, so the line that wait consumes and the requests that follow come from the same input without loss. A QTextStream over stdin looks more natural in a Qt program, but it may read ahead in blocks on a pipe, which could leave a request unanswered until more input arrives. Trimming the line removes a stray carriage return. A last line without a line end is still answered before the loop finishes.

Take a writable store and the input lines write and opne. Under the present code with hold, the output after "ready" is empty, and the word ask is not recognised at all, so the helper reports once and exits. With ask, the first line gives a second "write: ok" and the second gives "unknown: opne". That last answer matters for whoever writes a test: a mistyped request that is silently dropped would leave the test waiting for a line that never comes. An empty line is answered the same way, with nothing after the prefix.

A test should start one copy with ask, wait for "ready", start a second copy on the same store, and then send write to the first and expect "write: ok" again. It should also pin that an unrecognised word is echoed back, and that closing stdin ends the process through destroyForms with exit code 0. What the second copy answers after the first has exited depends on the program's own rule for read-only stores, so that expectation still has to be checked against the store code before it is written down.

@@ -4,6 +4,9 @@
 // options: hold   after the report, prints "ready" and keeps the store until stdin closes
 //          yes    answers yes to every question (no otherwise)
 //          wait   prints "waiting" and starts only once a line arrives on stdin
+//          ask    like hold, but answers each line of stdin from the state at that moment:
+//                 "open" reports the open commands, "write" tries the write again, any other
+//                 line comes back as "unknown: " and its text
 #include "data/common/apperror.h"
 #include "data/store/localdb.h"
 #include "ui/app/forms.h"
@@ -13,6 +16,8 @@
 #include <QApplication>
 #include <QToolButton>
 #include <cstdio>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -44,6 +49,44 @@
     QString directory(QWidget*, const QString&) override { return {}; }
 };
 
+// The commands the main window offers at this moment.
+void reportOpen()
+{
+    QStringList open;
+    for (QToolButton* b : {mainfrm->RzToolButton5, mainfrm->edaribtn, mainfrm->tosifimbtn,
+                           mainfrm->inputscorebtn, mainfrm->exportbtn, mainfrm->mergebtn})
+        if (b->isEnabled())
+            open << b->text();
+    say(QStringLiteral("open: ") + open.join(QLatin1Char(',')));
+}
+
+// Whether a write reaches the store at this moment; it changes no value.
+void reportWrite()
+{
+    try {
+        store::exec(QStringLiteral("update schoolmanager set modirname = modirname"));
+        say(QStringLiteral("write: ok"));
+    } catch (const AppError& e) {
+        say(QStringLiteral("write: ") + e.text());
+    }
+}
+
+// Answers the requests on stdin until it closes. No event is handled while a line is awaited, so
+// what has queued up meanwhile is handled before each answer.
+void answerRequests()
+{
+    for (std::string line; std::getline(std::cin, line);) {
+        const QString request = QString::fromStdString(line).trimmed();
+        QApplication::processEvents();
+        if (request == QLatin1String("open"))
+            reportOpen();
+        else if (request == QLatin1String("write"))
+            reportWrite();
+        else
+            say(QStringLiteral("unknown: ") + request);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,19 +108,12 @@
     createForms();
     mainfrm->show();
     QApplication::processEvents();
-    QStringList open;
-    for (QToolButton* b : {mainfrm->RzToolButton5, mainfrm->edaribtn, mainfrm->tosifimbtn,
-                           mainfrm->inputscorebtn, mainfrm->exportbtn, mainfrm->mergebtn})
-        if (b->isEnabled())
-            open << b->text();
-    say(QStringLiteral("open: ") + open.join(QLatin1Char(',')));
-    try {
-        store::exec(QStringLiteral("update schoolmanager set modirname = modirname"));
-        say(QStringLiteral("write: ok"));
-    } catch (const AppError& e) {
-        say(QStringLiteral("write: ") + e.text());
-    }
-    if (options.contains(QLatin1String("hold"))) {
+    reportOpen();
+    reportWrite();
+    if (options.contains(QLatin1String("ask"))) {
+        say(QStringLiteral("ready"));
+        answerRequests();
+    } else if (options.contains(QLatin1String("hold"))) {
         say(QStringLiteral("ready"));
         while (std::getchar() != EOF) {
         }
